When a date built-in is applied to the wrong type of value, the error says what was wrong but not what to write instead. `1305575275540?date` only reports that `?date` is not applicable to a number. `?iso` on a number or a string, `?number_to_date` on a string or a date value, and `?date_if_unknown` on a string leave the author guessing too. These errors should name the date built-in that fits the value. Also, an unrecognized time zone passed to a variant such as `?iso_m_nz` is blamed on `?iso`; the message should name the built-in that was called.

The date built-ins divide the work by input type. `?date`, `?time` and `?datetime` take date values and strings, the `?number_to_...` forms take numbers, and the `?iso` family takes date values that already exist. An author who mixes these up gets an error, which is right, but the error stops at naming the type that was refused. The built-in the author needed is usually a close neighbour of the one used, so the code that refuses the value is well placed to name it.

There are two error paths. `builtin_retype` and `builtin_if_unknown` go through `not_applicable`, which builds a misc error from the built-in's name and `type_description`. `builtin_number_to` and `builtin_iso` instead return whatever `get_number` or `get_date` reports, which for a missing capability is a type mismatch carrying the expected and actual types. Neither path adds anything about conversion, so both need the advice, but each has to carry it in its own way.

For the type mismatch, the error type already has a decorator made for this, `with_tip`, which affects only unexpected-type errors. That matters because reading a date or a number from a host value can probably also fail for reasons of the host's own, and such an error should not gain advice about types. The framework later blames an unexpected-type error on the built-in's target, and a tip should not disturb that, though a test should confirm it. For the misc error there is no tip slot, so I append the advice as a second sentence after the existing text.

I could turn `not_applicable` into a type mismatch so that there is only one path. That would change the error kind and the wording for every refused value, including a sequence or a hash, where I have nothing useful to add. Keeping the kind and the opening words means that anyone matching on the start of the message still matches. Only the ending grows, and only when there is advice to give.

The advice depends on the value and on the wanted `DateKind`. For a number, the answer is the `number_to_` form of that kind; for a string, it is `?date`, `?time` or `?datetime`. The `?iso` family has no single kind in mind, so I pass `DateKind::Unknown` and list all three names. Guessing `?datetime` there would be shorter, but it would push authors with a date-only string towards the wrong built-in. One small function that lists the names for a prefix and a kind covers both the number case and the string case.

The `number_to` forms need their own wording, because there the problem runs the other way. A string such as `"1305575275540"` should first become a number, while `"2024-03-05"` should go to `?date`, and the type alone does not tell which was meant. The advice therefore mentions both options. A date value handed to `?number_to_date` needs no conversion from a number at all, so the advice says so and points to `?date` for the case where only the type has to change.

As an example, take `1305575275540?date`. The target has no date and no scalar capability, so today the result is "?date is not applicable to a number value". With the change it is "?date is not applicable to a number value. Use ?number_to_date to convert a number of milliseconds." With `?time` on the same number, the second sentence names `?number_to_time`, because the template's `Kind` is passed along.

For a sequence, the hint is empty and `not_applicable` returns exactly the message it gives now. The same holds for the type mismatch path: `with_hint` hands the error back untouched when the hint is empty. I test the number capability before the scalar one in `date_hint`, so a value offering both gets the number advice. In `builtin_retype` the string advice cannot arise, since any scalar has already passed the check and goes on to be parsed.

The time zone message is a smaller fault of the same sort. `builtin_iso` serves every `iso` name, and its argument count check allows one argument whenever the zone is `ArgumentOrSetting`, yet the message has `?iso(...)` fixed in its text. So `d?iso_m_nz("Nowhere/City")` complains about a `?iso(...)` call that is not in the template. Using `c.name()` makes it read `?iso_m_nz(...)`, while a plain `?iso` call keeps its present text to the letter.

In `builtin_number_to` and `builtin_iso` the `ASSIGN_OR_RETURN` macro leaves no room to decorate the error, so I hold the `Result` in a local, decorate on failure and take the value out on success. The values that reach the rest of each function are the same as before. The new helpers sit beside `not_applicable` in the anonymous namespace, so no header is affected, and `not_applicable` gains a kind parameter that its callers fill with their own `Kind`.

Tests should pin the full text for a number under `?date`, `?time` and `?datetime`, and for both a number and a string under one of the `_if_unknown` forms. For `?iso` and `?number_to_date` it is better to check that the message contains the advised names, since the layout of a tip belongs to the error code. A sequence under `?date` should be checked to give the old message with nothing appended. For the zone message, one case with `?iso` and one with `?iso_m_nz` are enough.

The remaining risk is an existing test that compares one of these messages as a whole. Any such expectation on a number or string target would have to hold the longer text, so that should be checked before the change goes in. Successful conversions are not at risk, because the hints are built only once a target has been refused.

@@ -6,6 +6,9 @@
 // Uses the evaluation helpers and the date formatters of src/format; reads
 // the locale, time-zone and date-format settings, nothing else of the
 // environment.
+//
+// A target of a type that a built-in does not take is an error; where a date
+// built-in fits that type, the error names it.
 #include <optional>
 #include <string>
 
@@ -32,8 +35,55 @@
   return "UNKNOWN";
 }
 
-Error not_applicable(const BuiltinCall& c, const TModel& v) {
-  return Error::misc("?" + std::string(c.name()) + " is not applicable to " + type_description(v) + " value");
+// The built-ins that make a value of `kind`, as a message lists them; all
+// three for an unknown kind:
+//   conversion_names("number_to_", DateKind::Date) == "?number_to_date"
+//   conversion_names("", DateKind::Unknown) == "?date, ?time or ?datetime"
+std::string conversion_names(std::string_view prefix, DateKind kind) {
+  const std::string start = "?" + std::string(prefix);
+  switch (kind) {
+    case DateKind::Date: return start + "date";
+    case DateKind::Time: return start + "time";
+    case DateKind::DateTime: return start + "datetime";
+    case DateKind::Unknown: break;
+  }
+  return start + "date, " + start + "time or " + start + "datetime";
+}
+
+// How to make a date value of `kind` from `v`, which is not one; empty when
+// no date built-in converts it.
+std::string date_hint(const TModel& v, DateKind kind) {
+  if (v.has(Cap::Number)) {
+    return "Use " + conversion_names("number_to_", kind) + " to convert a number of milliseconds.";
+  }
+  if (v.has(Cap::Scalar)) return "Use " + conversion_names("", kind) + " to parse a string.";
+  return {};
+}
+
+// What to write when `v`, which is not a number, was given to the
+// ?number_to_... built-in of `kind`; empty when there is nothing to advise.
+std::string number_hint(const TModel& v, DateKind kind) {
+  const std::string name = conversion_names("", kind);
+  if (v.has(Cap::Date)) {
+    return "A date value needs no conversion from a number; use " + name + " if its type has to change.";
+  }
+  if (v.has(Cap::Scalar)) {
+    return "Convert the string to a number first, or use " + name + " to parse it if it is a formatted date value.";
+  }
+  return {};
+}
+
+// Adds `hint`, unless it is empty, to an unexpected-type error.
+Error with_hint(Error e, std::string hint) {
+  if (hint.empty()) return e;
+  return std::move(e).with_tip(std::move(hint));
+}
+
+Error not_applicable(const BuiltinCall& c, const TModel& v, DateKind kind) {
+  std::string message = "?" + std::string(c.name()) + " is not applicable to " + type_description(v) + " value";
+  const std::string hint = date_hint(v, kind);
+  if (!hint.empty()) message += ". " + hint;
+  return Error::misc(std::move(message));
 }
 
 const std::string& format_setting(const Settings& s, DateKind kind) {
@@ -64,7 +114,7 @@
     if (d.kind == DateKind::DateTime || d.kind == DateKind::Unknown) return with_kind(d, Kind);
     return Error::misc("Cannot convert " + std::string(kind_name(d.kind)) + " to " + std::string(kind_name(Kind)));
   }
-  if (!target.has(Cap::Scalar)) return not_applicable(c, target);
+  if (!target.has(Cap::Scalar)) return not_applicable(c, target, Kind);
   ASSIGN_OR_RETURN(TextRef text, target.get_scalar());
   const Settings& s = env.settings();
   std::string format;
@@ -82,7 +132,7 @@
 Result<TModel> builtin_if_unknown(Environment& env, const BuiltinCall& c) {
   TRY(check_arg_count(c, 0, 0));
   ASSIGN_OR_RETURN(TModel target, eval_non_missing(env, c.target));
-  if (!target.has(Cap::Date)) return not_applicable(c, target);
+  if (!target.has(Cap::Date)) return not_applicable(c, target, Kind);
   ASSIGN_OR_RETURN(DateValue d, target.get_date());
   if (d.kind != DateKind::Unknown) return target;
   return with_kind(d, Kind);
@@ -95,7 +145,9 @@
 Result<TModel> builtin_number_to(Environment& env, const BuiltinCall& c) {
   TRY(check_arg_count(c, 0, 0));
   ASSIGN_OR_RETURN(TModel target, eval_non_missing(env, c.target));
-  ASSIGN_OR_RETURN(TNumber n, target.get_number());
+  Result<TNumber> number = target.get_number();
+  if (!number.ok()) return with_hint(number.take_error(), number_hint(target, Kind));
+  TNumber n = std::move(number).value();
   const std::optional<int64_t> millis = trunc_i64(n);
   if (!millis) return Error::misc("Number doesn't fit into a 64 bit signed integer (long): " + n.to_plain_string());
   DateValue d;
@@ -151,14 +203,17 @@
   const IsoBuiltin b = decode_iso_name(c.name());
   TRY(check_arg_count(c, 0, b.zone == IsoZone::ArgumentOrSetting ? 1 : 0));
   ASSIGN_OR_RETURN(TModel target, eval_non_missing(env, c.target));
-  ASSIGN_OR_RETURN(DateValue d, target.get_date());
+  Result<DateValue> date = target.get_date();
+  // Any kind of date value will do here, so the hint lists all conversions.
+  if (!date.ok()) return with_hint(date.take_error(), date_hint(target, DateKind::Unknown));
+  const DateValue d = std::move(date).value();
   std::optional<TzSetting> zone;
   if (c.arg_count() == 1) {
     ASSIGN_OR_RETURN(std::string zone_name, arg_string(env, c.args, 0));
     zone = parse_tz_setting(zone_name);
     if (!zone) {
-      return Error::misc("The time zone string specified for ?iso(...) is not recognized as a valid time zone name: \"" +
-                         zone_name + "\"");
+      return Error::misc("The time zone string specified for ?" + std::string(c.name()) +
+                         "(...) is not recognized as a valid time zone name: \"" + zone_name + "\"");
     }
   }
   ASSIGN_OR_RETURN(std::string text,
